The modal script helper in the password prompt tests promises to fail a stuck test instead of hanging, but it can still hang. When a script gets stuck with the error box over the password dialog, only the box is closed, and the dialog then waits forever. The same happens when a window is still open after the last step. In both cases the test should fail with a clear message, and the prompt should return. A stuck script should also not count as finished. Cover this with tests, and check that the broken-lock script runs to its end.

ModalScript exists so that a test can answer modal windows while password_prompt::prompt blocks in its own event loop. The comment above the class promises that a stuck script closes the modal window and fails the test instead of hanging. That promise holds only when exactly one modal window is open at the moment the script gives up.

The cause is in arm. Once polls_left reaches zero, the lambda records a failure, clears the steps, closes the active modal window if there is one, and returns without arming another timer. From then on nothing watches the event loop. If a second modal window lies under the one that was closed, or if a window opens only later, nobody closes it and the nested exec never returns.

The prompt makes this easy to reach, because a wrong password shows an error box on top of the dialog. Take a script whose first step types "wrong" and clicks Unlock, and whose second step waits for is_password_dialog. The active modal window is now the message box, so the second step never suits it. At the 1000th poll the present code reports the failure and closes the box. The dialog becomes active again, no timer is pending, and prompt keeps waiting for input that never comes.

There is a second way to hang, through the first check in the lambda. When steps is empty, the lambda returns at once. A script whose only step types "wrong" and clicks Unlock therefore stops polling while the error box is opening. No failure is recorded at all in that case, so a change in the prompt that leaves an unexpected window open would block the test run without any message.

The same code also makes finished misleading. It only asks whether steps is empty, and giving up clears the steps. A script that never performs its second step thus reports true after it gets stuck. The recorded failure still fails the test, but the answer is wrong, and any code that relies on it after a failure is misled.

My solution is to let the polling last as long as the script object does. The state gets a stuck flag and an ended flag. When the budget is used up, the lambda records one failure and sets stuck. Every later poll then closes whatever modal window is active and arms the next timer first. For the nested example, one poll closes the box and a later poll closes the dialog, so prompt returns false. The failure is recorded once, because the budget is no longer consulted after stuck is set.

I considered closing all modal windows in a loop inside the one callback. That would handle the box over the dialog, but not a window that opens after the callback returns, for example if the prompt asks again. It would also close the outer dialog while the box's exec is still on the stack. Closing one window per poll lets each event loop unwind before the next window is touched, and it fits the way the helper already works.

Polling beyond the last step needs a rule for when it counts as a problem. With no steps left and no modal window, nothing is wrong, so such a poll does not use up the budget. With a modal window still open, it does, and the failure says that a modal window stayed open after the last step. While steps remain, the budget is counted as before and the message keeps its present text. A normal script that clicks Cancel or Unlock in its last step closes the dialog during that step, so it does not come near the limit.

Longer polling makes the end of the script important. An empty steps queue is enough today to silence a pending timer after destruction, but it no longer is. The destructor therefore sets ended, which the lambda checks before anything else. Without that, a timer left over from one test could close the dialog of the next one. The destructor still clears the steps, which releases actions that hold references to the test's local variables. finished becomes true only when no steps remain and stuck is not set, and I no longer clear the steps on giving up.

The helper deserves tests of its own, but waiting for 1000 polls at 5 ms each would cost at least five seconds per case. I make the budget a constructor argument with 1000 as its default, so the existing scripts keep their limit, and the new tests in which a script gets stuck pass 50. The expected failure must not fail the test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it requires exactly one non-fatal failure with the given text, and the timer callback runs on the same thread as the prompt.

One test should pin the error box over the dialog: prompt returns false, the second step never runs even though the dialog becomes active again for a moment, finished is false, and no modal window remains. A second test should cover the window left open after the only step, with its own message. A third should destroy a started script that has a budget of one poll and then unlock the prompt with a normal script. If the old timer were still live, its first poll would record a failure and close the dialog, so this test guards the ended flag.

The test for a broken stored string has a related gap. It checks that the password is refused, but not that the dialog asks again and is then cancelled. A prompt that returned false right after the error box would leave the third step unperformed, and the test would still pass. The prompt's contract says that a wrong password asks again without limit, so checking script.finished() there is justified. The class comment also has to change, because it still speaks of closing a single window.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "app/ui_common.h"
 
@@ -59,19 +60,25 @@
 
 // Answers modal windows in turn: each step waits until the active modal window suits it, then
 // acts on it. Acting may open a nested modal loop, so the next step is armed before each act.
-// A script that gets stuck closes the modal window and fails the test instead of hanging.
+// A script that gets stuck, or that leaves a window open after its last step, fails the test and
+// from then on closes each modal window it meets, so that the test does not hang.
 class ModalScript {
 public:
     using Test = std::function<bool(QWidget*)>;
     using Act = std::function<void(QWidget*)>;
 
+    // `polls` is the number of looks at the modal window after which the script counts as stuck.
+    explicit ModalScript(int polls = 1000) { state_->polls_left = polls; }
     ModalScript& then(Test ready, Act act) {
         state_->steps.push_back({std::move(ready), std::move(act)});
         return *this;
     }
     void start() { arm(state_); }
-    bool finished() const { return state_->steps.empty(); }
-    ~ModalScript() { state_->steps.clear(); }
+    bool finished() const { return !state_->stuck && state_->steps.empty(); }
+    ~ModalScript() {
+        state_->ended = true;
+        state_->steps.clear();
+    }
 
 private:
     struct Step {
@@ -80,24 +87,32 @@
     };
     struct State {
         std::deque<Step> steps;
-        int polls_left = 1000;
+        int polls_left = 0;
+        bool stuck = false;  // the failure is reported; modal windows are only closed now
+        bool ended = false;  // the script is gone; a timer still pending does nothing
     };
 
     static void arm(std::shared_ptr<State> state) {
         QTimer::singleShot(5, [state] {
-            if (state->steps.empty()) {
+            if (state->ended) {
                 return;
             }
             QWidget* modal = QApplication::activeModalWidget();
-            if (--state->polls_left <= 0) {
-                ADD_FAILURE() << "the expected modal window did not appear";
-                state->steps.clear();
+            const bool waiting = modal || !state->steps.empty();
+            if (!state->stuck && waiting && --state->polls_left <= 0) {
+                ADD_FAILURE() << (state->steps.empty()
+                                      ? "a modal window stayed open after the last step"
+                                      : "the expected modal window did not appear");
+                state->stuck = true;
+            }
+            if (state->stuck) {
+                arm(state);  // another modal window may lie under this one
                 if (modal) {
                     modal->close();
                 }
                 return;
             }
-            if (!modal || !state->steps.front().ready(modal)) {
+            if (!modal || state->steps.empty() || !state->steps.front().ready(modal)) {
                 arm(state);
                 return;
             }
@@ -116,6 +131,54 @@
     static void SetUpTestSuite() { ensure_application(); }
     QWidget parent;
 };
+
+// The script waits for the dialog while the error box lies over it: both have to be closed.
+TEST_F(PasswordPrompt, StuckScriptClosesTheBoxAndTheDialogUnderIt) {
+    bool unlocked = true;
+    bool late_step = false;
+    ModalScript script(50);
+    script.then(is_password_dialog, [](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>()->setText("wrong");
+        button(dialog, "Unlock")->click();
+    });
+    script.then(is_password_dialog, [&](QWidget*) { late_step = true; });
+    script.start();
+    EXPECT_NONFATAL_FAILURE(unlocked = password_prompt::prompt(&parent, STORED),
+                            "the expected modal window did not appear");
+    EXPECT_FALSE(unlocked);
+    EXPECT_FALSE(late_step);
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PasswordPrompt, WindowLeftOpenAfterTheLastStepFailsTheScript) {
+    bool unlocked = true;
+    ModalScript script(50);
+    script.then(is_password_dialog, [](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>()->setText("wrong");
+        button(dialog, "Unlock")->click();
+    });
+    script.start();
+    EXPECT_NONFATAL_FAILURE(unlocked = password_prompt::prompt(&parent, STORED),
+                            "a modal window stayed open after the last step");
+    EXPECT_FALSE(unlocked);
+    EXPECT_FALSE(script.finished());
+}
+
+TEST_F(PasswordPrompt, EndedScriptLeavesLaterWindowsAlone) {
+    {
+        ModalScript ended(1);
+        ended.start();
+    }
+    ModalScript script;
+    script.then(is_password_dialog, [](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>()->setText("passwd");
+        button(dialog, "Unlock")->click();
+    });
+    script.start();
+    EXPECT_TRUE(password_prompt::prompt(&parent, STORED));
+    EXPECT_TRUE(script.finished());
+}
 
 TEST_F(PasswordPrompt, NoLockOpensNoDialog) {
     for (const char* stored : {"", "no dollar signs", "a$b$c"}) {
@@ -267,6 +330,7 @@
     script.start();
     EXPECT_FALSE(password_prompt::prompt(&parent, "pbkdf2_sha256$many$73616c74$00"));
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(script.finished());  // asked again after the refusal
 }
 
 }  // namespace
